The helpers in the module registration tests report their own trouble as ordinary answers. A module that does not load, or an entry it does not export, comes back as E_FAIL, which the category case of the registration test expects. An unreadable registry looks like a missing key, so checks that something is gone can pass for the wrong reason. A blocking key that was already there goes unnoticed. Such trouble should fail the test with its reason, while a missing key or value stays a normal answer. The unregistration and first-failing-step checks should also prove that they look at real keys.

The tests lean on three small helpers, and each of them folds a breakdown of the test's own machinery into a value that a test may legitimately expect. CallEntry returns E_FAIL when dlopen fails or dlsym finds nothing. Value returns nullopt when RegOpenKey fails for any reason. MakeVolatile reports success whenever RegCreateKey returns ERROR_SUCCESS, whatever kind of key it opened.

The clearest collision is in CallEntry. The case that blocks Component Categories expects plain E_FAIL from DllRegisterServer. Under the present lines, a module that does not load gives exactly that value, so the comparison with c.hr passes although no entry ran. The checks on the type library and the class would then complain, because that case expects both to be present, but they would point at registration steps and say nothing about a module that did not load.

Value has the same flaw in a quieter form. After unregistering, each path in the list is compared with std::nullopt. If the store cannot be read at that moment, RegOpenKey fails with ERROR_BADDB, Value returns nullopt, and every one of those comparisons passes. The registry's own contract says that a damaged file makes every call fail with ERROR_BADDB, so this status is distinct from a missing key and the helper simply discards the difference.

The second half of Value does likewise. Any failure of RegQueryStringValue becomes the text "<no value>", so a value of a type that cannot be read as a string, which gives ERROR_UNSUPPORTED_TYPE, is indistinguishable from a value that was never set.

MakeVolatile has two weaknesses. Its ASSERT_EQ returns only from the helper, so the calling loop goes on to register without the obstacle it asked for. Also, RegCreateKey opens a key that already exists, and an existing lasting key would block nothing. The call offers a disposition that tells the two situations apart, but the helper does not ask for it.

For CallEntry I considered returning an optional HRESULT or picking another error code for the harness. Another code only moves the collision to a different value, and an optional would still show a mismatch without the reason. Calling ADD_FAILURE inside the helper suits better: it is non-fatal, so it is allowed in a function that returns a value, and it can carry dlerror(). The return value stays E_FAIL, so the existing comparisons compile and behave as before whenever the entry is really called. When the entry is missing, the module still has to be closed before returning.

For Value I keep the same interface for the same reason. ERROR_FILE_NOT_FOUND remains the quiet path to nullopt, and any other status from RegOpenKey adds a failure with the path, the status and RegLastErrorText(). The same rule applies to RegQueryStringValue: a missing value still reads as "<no value>", and anything else is reported. That report has to come before RegCloseKey, because a later successful call empties the error text.

This relies on RegOpenKey answering ERROR_FILE_NOT_FOUND for a missing key, including one whose parent is missing as well. The registry documents that status for reading the values of an absent key, and RegOpenKey probably follows the same convention, but it still has to be checked by running the existing checks for missing keys. If it used another status, those checks would now fail loudly and not pass by accident.

MakeVolatile becomes a function returning bool. It reports a failed creation, and it also reports a disposition other than REG_CREATED_NEW_KEY, so the loop can use ASSERT_TRUE and stop. Wrapping the old void helper in a check for fatal failures would also stop the caller, but it would leave the silently opened key untouched. The handle is closed in both outcomes where a key was obtained.

Two concrete inputs show the difference. CallEntry("DllNoSuchEntry") gives E_FAIL and no message today; with the new lines it still gives E_FAIL, but the test also fails with a text naming DllNoSuchEntry. Value("CLSID") on a store cut off in the middle of a key name gives a silent nullopt today; afterwards it returns nullopt together with a failure beginning "cannot open CLSID". On a sound store where CLSID exists without a default value, it returns "<no value>" both before and after.

The unregistration check needs one more safeguard that the helper cannot provide. A path that is composed wrongly also gives ERROR_FILE_NOT_FOUND, and therefore reads as gone. I put the six paths in one vector and require each to have a value from Value before DllUnregisterServer runs, then require nullopt afterwards. The type library's key may well have no default value, so the first pass only asks has_value() and does not compare a text; "<no value>" is enough to show that the key is there.

In the loop over blocked keys I also pin down that neither category key exists afterwards. Categories are the last step, and in the third case a volatile parent refuses lasting children, so no case should leave m_initializing or m_scripting behind. That ties the E_FAIL of the third case to the step that is meant to fail. The comment above the cases gains a sentence saying why that E_FAIL can now be trusted as the entry's own answer.

The helpers themselves deserve a test, since their whole purpose is to fail at the right time. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. It wants exactly one failure from the statement, so each helper must report a given problem once and then return; the early returns ensure that. I include the header ahead of the Qt headers, next to the other C-style one.

That test should cover an unknown entry, MakeVolatile on the CLSID key that a successful registration has just made, the two quiet answers of Value, and finally Value on a damaged store. The damage comes last because nothing can be read after it. The checks match wording that the helpers write themselves and not the registry's explanation, so rephrasing the latter does not break them. The test works in the fixture's own registry store and changes nothing in the module.

@@ -1,5 +1,6 @@
 // libbrevet.so as hosts see it: loaded by path, registered, created by identifier, unloaded.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -65,33 +66,65 @@
   static HRESULT CallEntry(const char* name) {
     // Each call loads the module by path, runs one exported entry and unloads it, as a registering
     // host does. RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol
-    // fails here with E_FAIL.
+    // fails here.
     void* module = dlopen(BREVET_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return E_FAIL;
-    // A missing export also gives E_FAIL, the same as a module that does not load.
+    // An entry may itself answer E_FAIL, and a test may expect that answer. A call that never
+    // reaches the entry is therefore reported as a failure of the test, with the loader's reason.
+    if (!module) {
+      ADD_FAILURE() << "cannot load the module: " << dlerror();
+      return E_FAIL;
+    }
     auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(module, name));
-    const HRESULT hr = entry ? entry() : E_FAIL;
+    if (!entry) {
+      ADD_FAILURE() << "cannot find the entry " << name << ": " << dlerror();
+      dlclose(module);
+      return E_FAIL;
+    }
+    const HRESULT hr = entry();
     dlclose(module);
     return hr;
   }
-  // The default value of HKCR\path (or of value name there); nullopt when the key is missing.
+  // The default value of HKCR\path (or of value name there); nullopt when the key is missing. Any
+  // other reason for not reading it, such as a damaged store, is a failure of the test.
   static std::optional<std::string> Value(const std::string& path, const std::string& name = "") {
     HKEY key = nullptr;
-    // Only a key that cannot be opened gives nullopt. An open key lacking the value yields "<no
-    // value>", so callers can tell the two apart.
-    if (RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    // A missing key gives nullopt. An open key lacking the value yields "<no value>", so callers
+    // can tell the two apart.
+    const LSTATUS opened = RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      if (opened != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open " << path << ": status " << opened << ", " << RegLastErrorText();
+      }
+      return std::nullopt;
+    }
     std::string text;
     const LSTATUS s = RegQueryStringValue(key, name, &text);
+    // Reported before the key is closed, while the error text is still that of the query.
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read '" << name << "' of " << path << ": status " << s << ", "
+                    << RegLastErrorText();
+    }
     RegCloseKey(key);
     return s == ERROR_SUCCESS ? text : std::string("<no value>");
   }
-  static void MakeVolatile(const std::string& path) {
+  // Creates HKCR\path as a volatile key. False, with a failure reported, when it cannot be created
+  // or exists already: an existing key is only opened, and a lasting one would block nothing.
+  static bool MakeVolatile(const std::string& path) {
     HKEY key = nullptr;
-    // The key is created volatile and closed at once; callers rely only on its existence and its
-    // kind.
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    std::uint32_t disposition = 0;
+    const LSTATUS s =
+        RegCreateKey(HKEY_CLASSES_ROOT, path, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &key, &disposition);
+    if (s != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create " << path << ": status " << s << ", " << RegLastErrorText();
+      return false;
+    }
+    // The key is closed at once; callers rely only on its existence and its kind.
     RegCloseKey(key);
+    if (disposition != REG_CREATED_NEW_KEY) {
+      ADD_FAILURE() << path << " was there already";
+      return false;
+    }
+    return true;
   }
   const std::string m_ctrl = "CLSID\\" + GuidToString(CLSID_BrevetCtrl);
   const std::string m_page = "CLSID\\" + GuidToString(CLSID_BrevetPropPage);
@@ -365,12 +398,18 @@
   EXPECT_EQ(Value(m_ctrl + "\\InprocServer32"), module);
   EXPECT_EQ(Value("BREVET.BrevetCtrl.1\\CLSID"), GuidToString(CLSID_BrevetCtrl));
 
+  // Each path must name a key now: one that never did would read as gone after unregistering.
+  const std::vector<std::string> registered = {
+      m_ctrl, m_page, "BREVET.BrevetCtrl.1", "BREVET.BrevetPropPage.1",
+      m_lib,  "Interface\\" + GuidToString(DIID__DBrevet)};
+  for (const std::string& path : registered) {
+    EXPECT_TRUE(Value(path).has_value()) << path;
+  }
+
   // Unregistering removes the classes, program ids, type library and interface keys. The two
   // category keys keep their "804" descriptions.
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK) << ComLastErrorText();
-  for (const std::string& gone :
-       {m_ctrl, m_page, std::string("BREVET.BrevetCtrl.1"), std::string("BREVET.BrevetPropPage.1"), m_lib,
-        "Interface\\" + GuidToString(DIID__DBrevet)}) {
+  for (const std::string& gone : registered) {
     // nullopt means the key itself is gone, not just its default value.
     EXPECT_EQ(Value(gone), std::nullopt) << gone;
   }
@@ -388,7 +427,8 @@
   };
   // Registration runs type library, then classes, then categories, and a blocked top-level key
   // stops it at that step. Blocking TypeLib leaves nothing; blocking CLSID leaves the type
-  // library; blocking the categories leaves both earlier steps and returns plain E_FAIL.
+  // library; blocking the categories leaves both earlier steps and returns plain E_FAIL. CallEntry
+  // reports an entry it cannot call, so that E_FAIL is the entry's own answer.
   for (const Case& c :
        {Case{"TypeLib", SELFREG_E_TYPELIB, false, false}, Case{"CLSID", SELFREG_E_CLASS, true, false},
         Case{"Component Categories", E_FAIL, true, true}}) {
@@ -398,11 +438,15 @@
     std::filesystem::remove_all(m_root / "run");
     std::filesystem::create_directories(m_root / "run");
     std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all);
-    MakeVolatile(c.blocked);
+    ASSERT_TRUE(MakeVolatile(c.blocked)) << c.blocked;
     EXPECT_EQ(CallEntry("DllRegisterServer"), c.hr) << c.blocked;
     // The presence of the type library's 1.0 key shows whether the first step completed.
     EXPECT_EQ(Value(m_lib + "\\1.0").has_value(), c.typeLibDone) << c.blocked;  // nothing rolled back
     EXPECT_EQ(Value("BREVET.BrevetCtrl.1\\CLSID").has_value(), c.classDone) << c.blocked;
+    // The categories are the last step, so no case gets as far as writing one.
+    for (const std::string& category : {m_initializing, m_scripting}) {
+      EXPECT_EQ(Value(category), std::nullopt) << c.blocked << ": " << category;
+    }
   }
 }
 
@@ -415,6 +459,24 @@
   EXPECT_EQ(CallEntry("DllRegisterServer"), SELFREG_E_TYPELIB);
   EXPECT_NE(ComLastErrorText().find("damaged"), std::string::npos) << ComLastErrorText();
   EXPECT_EQ(ReadAll(RegistryFile()), damaged);
+}
+
+// The fixture's helpers must not pass their own trouble off as an answer that a test expects.
+TEST_F(ModuleTest, HelpersReportTroubleOfTheirOwn) {
+  // The module exports no such entry, so the E_FAIL returned here is not the module's answer.
+  EXPECT_NONFATAL_FAILURE(CallEntry("DllNoSuchEntry"), "DllNoSuchEntry");
+
+  // Registration makes CLSID a lasting key, which cannot become a volatile one any more.
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK) << ComLastErrorText();
+  EXPECT_NONFATAL_FAILURE(MakeVolatile("CLSID"), "CLSID was there already");
+
+  // A missing key and a missing value are answers, not trouble.
+  EXPECT_EQ(Value("CLSID\\missing"), std::nullopt);
+  EXPECT_EQ(Value("CLSID"), "<no value>");
+
+  // The same key in a store that cannot be parsed is not a missing key.
+  WriteAll(RegistryFile(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Cla");
+  EXPECT_NONFATAL_FAILURE(Value("CLSID"), "cannot open CLSID");
 }
 
 TEST_F(ModuleTest, CreatedByProgramIdWithItsTypeInformation) {
